The collision service handles several file system failures badly. When a name and its extension together are longer than the file system allows, Resolve gives up and no file is written, although a shorter name would work. It also gives up when a signal interrupts the creation. MoveToFinal treats a target it can't examine as free, and reports success for identical paths even when nothing stands there. Resolve should settle on a shortened name and survive interruptions. MoveToFinal should move only to a target known to be free, and return true for identical paths only when something stands there.

Resolve treats the result of `open` as one of three cases: a descriptor means success, `EEXIST` moves on to the next number, and any other errno ends the search with false. That last case is right for a folder that can't be written, but it also catches two failures that Resolve can recover from. The message export returns as soon as Resolve returns false, so each of these failures costs the user a file.

The first is `ENAMETOOLONG`. `CleanFileName` cuts at 200 UTF-8 octets, but it is applied to the name and the extension separately, and the number suffix and the dot come on top. Most Linux file systems allow 255 octets for one name. A name of 200 letters "a" with an extension of 60 letters "b" makes 200 + 1 + 60 = 261 octets. Today the first `open` fails with `ENAMETOOLONG`, which isn't `EEXIST`, and Resolve returns false without having tried anything shorter.

The fix is to shorten the base by one character and try the same number again. In the example the base goes from 200 to 194 letters, and 194 + 1 + 60 is exactly 255. If that file already exists, the next candidate carries " (2)", which is four octets longer, so the base shrinks to 190 letters and the total is 255 again. The extension stays whole, because it is what tells other programs the kind of file.

I considered lowering the fixed limit or computing the room left under 255. Lowering the limit would change names that work today, and 255 isn't true of every file system; some encrypted ones allow noticeably less. Reacting to the error lets the file system state its own limit, and a name that already fits keeps its present result. The price is some extra failed `open` calls for an overlong name, at most one per character of a base that is 200 octets or less.

Shortening must not produce a bad name. A surrogate pair has to go as a unit, otherwise half a character would remain. Cutting can also expose a blank or a dot at the end, so the shortened base goes through `CleanFileName` again, which may turn it into "_". The base gets strictly shorter with every cut, and `ShortenName` refuses once a single character is left. The search therefore still ends, and it returns false when the extension or the folder path alone is too long. The loop must raise `k` only on `EEXIST`, because a name that is too long says nothing about whether its number is taken.

The second recoverable failure is `EINTR`. On a slow or network file system, a signal can interrupt `open`, and repeating the call is the usual answer. I put the creation into a small helper that repeats it and returns 0 or the errno. `O_EXCL` stays, so a repeated call still can't take over a file that someone else has made in the meantime. The helper also keeps the native path in a local string. At present the temporary string from `fs::NativePath` is destroyed between the failing `open` and the reading of `errno`, and releasing memory may change `errno` with some C libraries. Now that more decisions rest on that value, it should be read before any cleanup.

MoveToFinal has the opposite problem, because it takes a failure as good news. `Exists` returns true only when `lstat` succeeds, so a missing target and a target behind a folder that can't be searched both come back as false, and the move goes ahead. Probably `fs::MoveFile` then fails by itself in most cases, but the decision that the target is free has no basis. I replace the yes-or-no answer with three states: only `ENOENT` counts as free, a successful `lstat` counts as taken, and everything else is unknown. A move needs the free state. A dangling symbolic link still counts as taken, since the check keeps using `lstat`.

The shortcut for identical paths also returns true without looking at the disk, while the declared contract says that true means the file stands at `finalPath` afterwards. With "/tmp/out/a.eml" passed twice and no such file, the present code says true; the new code finds the state free and returns false. When the file is there, the answer stays true. The message export passes the same path twice and ignores the result, so it isn't affected.

I keep both signatures and the bool results. A detailed reason for a failure would need a change to the interface, and subclasses may override these virtual methods. The comment at the top needs to mention the shortening, and the comment about `EEXIST` has to describe the new choice.

Tests should resolve the 200 and 60 letter example twice in one folder, and check that both calls succeed, that the names differ and that the extension is unchanged. A variant with surrogate pairs should check that no half pair remains. For MoveToFinal, I would pin identical paths with and without a file, and a target whose parent is a regular file: `lstat` gives `ENOTDIR` there, so the result must be false and the written file must stay where it is. An interrupted `open` is hard to provoke reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * that file exclusively. CleanFileName replaces control characters, lone surrogates and forbidden
  * characters with "_", cuts the name at 200 UTF-8 octets and trims it. Resolve cleans the name and
  * the extension, creates the folder if needed, then tries "name", "name (2)" and so on up to 9999,
- * using O_EXCL. The empty file it creates stays on disk as the reservation. MoveToFinal later
- * renames a provisional file only when the target path is still free.
+ * using O_EXCL. A name that the file system finds too long is shortened and tried again. The empty
+ * file it creates stays on disk as the reservation. MoveToFinal later renames a provisional file
+ * only when the target path is known to be free.
  */
 #include "platform/filenames.h"
 
@@ -38,9 +39,38 @@
 // arises; surrogate pairs are counted in the branch above.
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-bool Exists(const std::u16string& path) {
+enum class PathState { kFree, kTaken, kUnknown };
+
+// Only ENOENT proves that nothing stands at `path`. After any other failure, such as a parent
+// folder that can't be searched, the state is unknown.
+PathState StateOf(const std::u16string& path) {
+  const std::string native = fs::NativePath(path);
   struct stat st{};
-  return ::lstat(fs::NativePath(path).c_str(), &st) == 0;
+  if (::lstat(native.c_str(), &st) == 0) return PathState::kTaken;
+  return errno == ENOENT ? PathState::kFree : PathState::kUnknown;
+}
+
+// Creates an empty file at `path`; creation and the existence check happen in one step. Returns 0
+// or the errno of the failure. A call interrupted by a signal is repeated.
+int CreateExclusively(const std::u16string& path) {
+  const std::string native = fs::NativePath(path);
+  for (;;) {
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Takes the last character off a cleaned name, a surrogate pair as a whole, and cleans the rest
+// again. False when the name has only one character left.
+bool ShortenName(std::u16string& name) {
+  const size_t last = !name.empty() && name.back() >= 0xDC00 && name.back() <= 0xDFFF ? 2 : 1;
+  if (name.size() <= last) return false;
+  name = CleanFileName(name.substr(0, name.size() - last));
+  return true;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
   } catch (...) {
     return false;
   }
-  const std::u16string base = CleanFileName(name);
+  std::u16string base = CleanFileName(name);
   std::u16string cleanExt;
   if (!ext.empty()) {
     cleanExt = CleanFileName(ext);
@@ -101,31 +131,36 @@
     // dropped so the file gets no extension, unless "_" itself was the extension given.
     if (cleanExt == u"_" && ext != u"_") cleanExt.clear();
   }
-  for (int k = 1; k <= kMaxNumberedTries; ++k) {
+  for (int k = 1; k <= kMaxNumberedTries;) {
     std::u16string candidate = base;
     if (k > 1) candidate += u" (" + Widen(std::to_string(k)) + u")";
-    const std::u16string path = PathOf(folder, candidate, cleanExt);
-    // Creation and the existence check happen in one step. The empty file is left behind as the
-    // reservation of the name.
-    const int fd = ::open(fs::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    // The empty file is left behind as the reservation of the name.
+    const int error = CreateExclusively(PathOf(folder, candidate, cleanExt));
+    if (error == 0) {
       name = candidate;
       ext = cleanExt;
       return true;
     }
-    // Only EEXIST moves on to the next number; any other failure, such as a folder that can't be
-    // written, ends the search.
-    if (errno != EEXIST) return false;
+    // EEXIST moves on to the next number. A name that is too long is tried again with a shorter
+    // base and the same number. Any other failure, such as a folder that can't be written, ends
+    // the search.
+    if (error == EEXIST) {
+      ++k;
+    } else if (error != ENAMETOOLONG || !ShortenName(base)) {
+      return false;
+    }
   }
   return false;
 }
 
 bool CollisionHelper::MoveToFinal(const std::u16string& writtenPath, const std::u16string& finalPath,
                                   int32_t /*FOFlags*/) {
-  if (writtenPath == finalPath) return true;
-  // Uses lstat, so a symbolic link at the target counts as taken even when it points nowhere.
-  if (Exists(finalPath)) return false;
+  const PathState target = StateOf(finalPath);
+  // With nothing to move, the answer is whether something stands at the path.
+  if (writtenPath == finalPath) return target == PathState::kTaken;
+  // StateOf uses lstat, so a symbolic link at the target counts as taken even when it points
+  // nowhere. A target that can't be examined isn't known to be free, so nothing is moved there.
+  if (target != PathState::kFree) return false;
   try {
     fs::MoveFile(writtenPath, finalPath);
     return true;
